Settings that an administrator puts in a data source should count when the layer prepares a connection. Today, a `DSN` whose odbc.ini entry sets `StepAPI`, `UseDeclareFetch` or `Fetch` has that value overridden, because the streaming default still goes into the connection string. A connection through `FILEDSN` alone has the opposite trouble: its driver is not recognised before connecting, so it gets no streaming defaults and large results may be read whole. Values set in either kind of data source should be respected, and file data sources should get the same driver detection and defaults. Options in the string keep their precedence.

`FamilyBeforeConnect` looks for two attributes, `DRIVER` and then `DSN`, and returns `DriverFamily::Other` when neither is there. `AddStreamingDefaults` then decides whether to add its options by asking the `unset` lambda, which looks at the `AttributeList` and nowhere else. So the layer opens odbc.ini to learn which driver a DSN loads, but never to learn what that same DSN says about the options it is about to add.

This matters because an attribute in the connection string normally takes precedence over the same key in the data source. Take `DSN=reports`, where the odbc.ini entry names the PostgreSQL driver and holds `UseDeclareFetch=0` and `Fetch=500`. Neither key is in the string, so today both count as unset, and the attributes gain `UseDeclareFetch=1` and `Fetch=2000`. The administrator has turned the cursor off, and the layer turns it back on without a word.

The second gap is `FILEDSN`. A string such as `FILEDSN=/etc/odbc/local.dsn` has neither `DRIVER` nor `DSN`, so the family comes out as `Other`, and neither the SQLite nor the PostgreSQL branch applies. The connection code takes its expected traits from that family before it connects and reads the real ones from the open connection afterwards. By then it is too late to add anything to the string, so the family has to be right beforehand.

Both gaps have the same cause: nothing describes the data source behind the string. I therefore introduce a small `DataSource` struct that holds the driver, the odbc.ini entry and the file DSN, and a `SourceOf` function that fills it from the attributes. `FamilyBeforeConnect` uses its driver, and `AddStreamingDefaults` asks it about options. With one resolution rule behind both, they cannot disagree about which data source a string means.

An alternative is to merge all the data source's options into the `AttributeList` before adding defaults. That would keep `unset` as it is, but it would rewrite the string handed to the driver with keys the caller never wrote, possibly credentials among them. Leaving an option out of the string is enough for the data source's value to stand, so I only read the options in question and copy none of them.

The order of precedence needs care, because strings that work today must resolve to the same driver. `DRIVER` in the string still comes first, then `DSN`. A file DSN is considered only when the string has no `DSN`, and its own driver only when the string has no `DRIVER` either. If the file names no driver but does name a DSN, I follow that name into odbc.ini. When the string has both `DRIVER` and `FILEDSN`, the string decides the driver, but the file's options are still respected. With `DRIVER` and `DSN` together, the odbc.ini entry's options are not consulted, because the driver does not come from that entry.

To read the file I use `SQLReadFileDSN`, which belongs to the same installer library as `SQLGetPrivateProfileString`. Parsing the file by hand would mean repeating the library's rules for locating it. I pass one byte less than the buffer size, so that a truncated value still ends in a NUL in the zeroed buffer. A driver name in a file DSN may be written in braces, so I strip one enclosing pair before using the value. A missing file or key gives an empty string, which leads to `Other` when no driver is found.

The file example shows the effect. Suppose local.dsn contains `DRIVER={SQLite3}` and the odbcinst.ini entry `SQLite3` points to the SQLite driver library. Today the family is `Other` and nothing is added. With the new lookup the braces come off, `DriverFile` resolves the entry, the family should be `SQLite`, and `StepAPI` is set to `1`. If the file also has `StepAPI=0`, `unset` returns false and the string is left without the key.

The PostgreSQL branch needs more than a wider `unset`. At present a string that sets `UseDeclareFetch` itself receives no `Fetch`, and that stays. If an odbc.ini value were treated the same way, an entry with only `UseDeclareFetch=1` would lose the 2000-row blocks it gets today, which is a slowdown nobody asked for. So I keep the string-only check in a lambda called `blank` and read the data source's value separately. The default for `UseDeclareFetch` is added only when that value is empty, and `Fetch=2000` is added unless the value is `0` or `Fetch` is already set somewhere.

With this, `DSN=reports` from the first example gains nothing, and the driver can use the entry's `0` and `500`. An entry with only `Fetch=500` gains `UseDeclareFetch=1` and keeps its own block size. An entry with neither key gains both defaults, as it does now. If a file DSN refers to an odbc.ini entry and both set an option, the file's value is consulted first, as it is the more specific of the two.

Blank values deserve a note. The existing comment says that drivers complete their strings with empty values for options left at their default, so a blank in the string still counts as unset there, and the data source is asked next. If the data source has a value, the blank stays in the string as written. I expect the driver to fall back to its data source in that case, but that still has to be checked against each driver.

Tests should use temporary ODBC configuration and a temporary file DSN. They should pin down that each of the three options survives when set in odbc.ini or in the file, and that `UseDeclareFetch=1` alone still brings `Fetch=2000` while `0` brings no `Fetch`. They should also cover a file naming its driver with and without braces, a file naming only a DSN, and a missing file giving `Other`. Finally, they should check that `DRIVER` and `DSN` in the string still go before the file's driver.

@@ -11,6 +11,14 @@
 namespace ado::detail {
 
 namespace {
+
+// Where a connection's settings stand besides its string; a member is empty where the
+// connection has none.
+struct DataSource {
+    std::string driver; // entry in odbcinst.ini, or the library's path
+    std::string dsn;    // entry in odbc.ini
+    std::string file;   // file DSN
+};
 
 std::string Lower(std::string_view s)
 {
@@ -26,12 +34,61 @@
     return buf;
 }
 
+// A value from the [ODBC] section of a file DSN, without enclosing braces; empty when the file
+// or the key is missing.
+std::string FileDsnString(const std::string& file, const char* key)
+{
+    char buf[1024] = {};
+    WORD length = 0;
+    // One byte short of the buffer, so that a truncated value still ends in a NUL.
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, buf, sizeof buf - 1, &length))
+        return {};
+    std::string value = buf;
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // A driver is named by its odbcinst.ini entry or by the library's path.
 std::string DriverFile(const std::string& driver)
 {
     if (driver.find('/') != std::string::npos)
         return driver;
     return ProfileString(driver, "Driver", "odbcinst.ini");
+}
+
+// The string's DRIVER goes before its DSN, and both before the driver that a file DSN names.
+DataSource SourceOf(const AttributeList& attributes)
+{
+    DataSource source;
+    const std::string* driver = attributes.Find("DRIVER");
+    const std::string* dsn = attributes.Find("DSN");
+    const std::string* file = attributes.Find("FILEDSN");
+    if (driver)
+        source.driver = *driver;
+    else if (dsn)
+        source.dsn = *dsn;
+    if (file && !dsn)
+        source.file = *file;
+    if (!source.file.empty() && !driver) {
+        source.driver = FileDsnString(source.file, "DRIVER");
+        if (source.driver.empty())
+            source.dsn = FileDsnString(source.file, "DSN");
+    }
+    if (!source.dsn.empty())
+        source.driver = ProfileString(source.dsn, "Driver", "odbc.ini");
+    return source;
+}
+
+// What the data source sets for an option, the file DSN before odbc.ini; empty when neither does.
+std::string SourceString(const DataSource& source, const char* key)
+{
+    std::string value;
+    if (!source.file.empty())
+        value = FileDsnString(source.file, key);
+    if (value.empty() && !source.dsn.empty())
+        value = ProfileString(source.dsn, key, "odbc.ini");
+    return value;
 }
 
 } // namespace
@@ -50,29 +107,34 @@
 
 DriverFamily FamilyBeforeConnect(const AttributeList& attributes)
 {
-    if (const std::string* driver = attributes.Find("DRIVER"))
-        return FamilyOfDriverFile(DriverFile(*driver));
-    if (const std::string* dsn = attributes.Find("DSN"))
-        return FamilyOfDriverFile(DriverFile(ProfileString(*dsn, "Driver", "odbc.ini")));
+    const DataSource source = SourceOf(attributes);
+    if (!source.driver.empty())
+        return FamilyOfDriverFile(DriverFile(source.driver));
     return DriverFamily::Other;
 }
 
 void AddStreamingDefaults(DriverFamily family, AttributeList& attributes)
 {
     // Drivers complete their strings with empty values for options left at their default.
-    auto unset = [&](const char* key) {
+    auto blank = [&](const char* key) {
         const std::string* v = attributes.Find(key);
         return !v || v->empty();
     };
+    // A default in the string would override what the data source sets.
+    const DataSource source = SourceOf(attributes);
+    auto unset = [&](const char* key) { return blank(key) && SourceString(source, key).empty(); };
     if (family == DriverFamily::SQLite) {
         if (unset("StepAPI"))
             attributes.Set("StepAPI", "1");
     } else if (family == DriverFamily::PostgreSQL) {
-        if (unset("UseDeclareFetch")) {
-            attributes.Set("UseDeclareFetch", "1");
+        if (blank("UseDeclareFetch")) {
+            const std::string cursor = SourceString(source, "UseDeclareFetch");
+            if (cursor.empty())
+                attributes.Set("UseDeclareFetch", "1");
             // Each block is a round trip to the server; 2000 rows of a typical result are a
             // megabyte or two, and halve the round trips of 1000 (a tenth off a long export).
-            if (unset("Fetch"))
+            // A data source that turns the cursor off needs no block size.
+            if (cursor != "0" && unset("Fetch"))
                 attributes.Set("Fetch", "2000");
         }
     }
